The unit visibility button steps through icons with ring modes 0, 1 and 2 and then hidden units, but its test never clicks while ring mode 1 is set, nor right-clicks while ring mode 2 is set. A wrong step there would go unnoticed. Cover the missing steps, and check that repeated clicks in either direction go round the whole cycle with the right picture.

The table in the visibility test pairs a starting state with the state expected after one click. Its left-click rows with a button start at 1/0, 1/2 and 0/0, written as visibility and range ring mode, and its right-click rows start at 1/0 and 0/0. Together they describe one cycle of four states: 1/0, 1/1, 1/2 and 0/0. Ring mode 1 only ever appears as a result, never as a starting point, and nothing steps back from ring mode 2. Three of the eight possible steps are therefore unchecked.

The gap matters because the middle state is where a shortcut would hide. Suppose the button went from 1/1 straight to hidden units on a left click. The present rows would all still pass, because 1/0 would still lead to 1/1, and the row for 1/2 sets that state itself. With the new rows, a left click on 1/1 has to give 1/2, a right click on 1/1 has to give 1/0, and a right click on 1/2 has to give 1/1. These expectations follow from the rows already there: a left click reaches 1/1 from 1/0 and leaves the icons at 1/2, and a right click undoes what a left click does.

Completing the table is not quite enough, because each row writes its own starting state. It cannot show that the state left by one click is a sound start for the next, and it checks the picture only for states that the test has set. I therefore also want a walk that sets 1/0 once and then only clicks: four times left, ending at 1/0 again, and four times right, ending there as well. After the first right click, for example, the state has to be 0/0 with picture 1209, and after the second it has to be 1/2 with picture 1208.

I considered having the walk replace the table, but the table is worth keeping. It names the exact step that fails and holds the case of visibility 3, which has no button and does not belong to the cycle. The walk keeps the four states in one array and reads it forwards for left clicks and backwards for right clicks, so both directions are held to the same sequence. It rebuilds the grid after each click, so that the picture is read from a fresh grid and the test does not depend on whether a click rebuilds the grid by itself.

The walk checks that the button exists before reading its picture, so a missing button ends the test with a message instead of dereferencing a null pointer. The failure text gives the direction and the number of the click. I expect the button to handle all of this correctly today, so only the tests need to grow. The fixture resets the map options and overlays around each test, which means the walk has nothing to restore.

@@ -237,9 +237,12 @@
     // units goes back to 1/2. An unknown visibility such as 3 has no button and stays as it is.
     const Case cases[] = {
         {1, 0, false, 1208, 1, 1},
+        {1, 1, false, 1208, 1, 2},
         {1, 2, false, 1208, 0, 0},
         {0, 0, false, 1209, 1, 0},
         {1, 0, true, 1208, 0, 0},
+        {1, 1, true, 1208, 1, 0},
+        {1, 2, true, 1208, 1, 1},
         {0, 0, true, 1209, 1, 2},
         {3, 0, false, 0, 3, 0},
     };
@@ -261,6 +264,36 @@
         click(*bar, *column[3], c.right);
         EXPECT_EQ(mapOptions.unitVisibility, c.visibleAfter) << c.visible << "/" << c.rings << " right " << c.right;
         EXPECT_EQ(mapView.rangeRingMode, c.ringsAfter) << c.visible << "/" << c.rings << " right " << c.right;
+    }
+}
+
+TEST_F(UnitsGroupTest, UnitVisibilityButtonGoesRoundTheWholeCycleBothWays)
+{
+    std::shared_ptr<MapPanelButtons> bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    struct State {
+        int visible;
+        int rings;
+        int image;
+    };
+    constexpr int kStates = 4;
+    // In the order of left clicks; right clicks run through it backwards.
+    const State cycle[kStates] = {{1, 0, 1208}, {1, 1, 1208}, {1, 2, 1208}, {0, 0, 1209}};
+    // Only the start is set here: every later state is the one the click before has left.
+    mapOptions.unitVisibility = cycle[0].visible;
+    mapView.rangeRingMode = cycle[0].rings;
+    rebuild(*bar);
+    for (bool right : {false, true}) {
+        for (int clicks = 1; clicks <= kStates; ++clicks) {
+            const State& expected = cycle[right ? kStates - clicks : clicks % kStates];
+            clickCell(*bar, 2, 3, right);
+            EXPECT_EQ(mapOptions.unitVisibility, expected.visible) << "right " << right << " click " << clicks;
+            EXPECT_EQ(mapView.rangeRingMode, expected.rings) << "right " << right << " click " << clicks;
+            rebuild(*bar);
+            const auto button = buttonAt(*bar, 2, 3);
+            ASSERT_NE(button, nullptr) << "right " << right << " click " << clicks;
+            EXPECT_EQ(button->imageIndex, expected.image) << "right " << right << " click " << clicks;
+        }
     }
 }
 
